The Yes/No/OK/Help buttons in MessageBoxDlgProc each repeat the same size, half-width offset and tab-stop style, so changing the button size means keeping five calls in step. State those shared properties once, with the box looking and behaving exactly as before.

MessageBoxDlgProc creates its buttons in two branches, three when request->flags is nonzero and two otherwise. Each of the five CreateChild calls spells out the "button" class, WS_TABSTOP, the width 60, the height 25 and a subtraction of 30. That 30 is half the width, but nothing in the calls says so. If someone widens the buttons and misses one call, or changes 60 without changing 30, a button ends up with the wrong size or off its centre.

What really differs between the calls is the label, the default-button style, the centre position and the id. I will therefore put a small helper next to CreateChild that takes those values plus y, and have it derive the left edge from the centre and the width. A table of buttons with a loop would also remove the repetition, but the centres depend on W and the two layouts divide it differently, so a table would be harder to read than five short calls. I also keep the two branches separate, because Help sits at three quarters of W in one and at two thirds in the other.

The arithmetic must not shift by a pixel. With W = 300, Yes is placed today at 300 / 4 - 30 = 45. The helper receives 75 and subtracts 60 / 2, which again gives 45. In the other branch OK gets 100 and starts at 70, and Help gets 200 and starts at 170, both as now. Integer division still happens on W before the offset is subtracted, so widths that do not divide evenly round the same way. The buttons without BS_DEFPUSHBUTTON will pass BS_PUSHBUTTON, whose value is 0, so their style bits do not change.

The creation order stays the same, and with it the tab order. The ids 6, 7 and 9 stay too, which matters because a caller compares the result of ShowMessageBox with IDYES. A test could pin down each button's rectangle, style and id for zero and nonzero flags.

@@ -32,6 +32,13 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)),
                            NULL);
+}
+
+// Creates one of the message box's push buttons, all of one size and reachable with Tab; `centre`
+// is the x position of its middle and `style` is BS_DEFPUSHBUTTON or BS_PUSHBUTTON.
+void CreateButton(HWND dialog, const char *text, DWORD style, int centre, int y, int id) {
+    const int width = 60, height = 25;
+    CreateChild(dialog, "button", text, WS_TABSTOP | style, centre - width / 2, y, width, height, id);
 }
 
 }  // namespace
@@ -118,14 +125,14 @@
         // Each 60-pixel button is centred on a quarter or third of W; with W = 300, Yes starts at
         // 45, No at 120 and Help at 195.
         if (request->flags) {
-            CreateChild(dialog, "button", "&Ja", WS_TABSTOP | BS_DEFPUSHBUTTON, W / 4 - 30, y, 60, 25, 6);
-            CreateChild(dialog, "button", "&Nein", WS_TABSTOP, W / 2 - 30, y, 60, 25, 7);
+            CreateButton(dialog, "&Ja", BS_DEFPUSHBUTTON, W / 4, y, 6);
+            CreateButton(dialog, "&Nein", BS_PUSHBUTTON, W / 2, y, 7);
             // Ids 6, 7 and 9 equal IDYES, IDNO and IDHELP; the OK button also uses 6, so OK
             // returns 6.
-            CreateChild(dialog, "button", "&Hilfe", WS_TABSTOP, 3 * W / 4 - 30, y, 60, 25, 9);
+            CreateButton(dialog, "&Hilfe", BS_PUSHBUTTON, 3 * W / 4, y, 9);
         } else {
-            CreateChild(dialog, "button", "&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, W / 3 - 30, y, 60, 25, 6);
-            CreateChild(dialog, "button", "&Hilfe", WS_TABSTOP, 2 * W / 3 - 30, y, 60, 25, 9);
+            CreateButton(dialog, "&OK", BS_DEFPUSHBUTTON, W / 3, y, 6);
+            CreateButton(dialog, "&Hilfe", BS_PUSHBUTTON, 2 * W / 3, y, 9);
         }
         // 70 is the 15 above the text, the 15 gap, the 25-pixel buttons and 15 below them.
         RECT frame = {0, 0, W, h + 70};
